Metafiles that contain ellipse records come out with those shapes missing. The player draws rectangles and polygons, but it treats an ellipse as an unknown record: it logs "Unknown func 1048" and skips it, so circles and ovals in a page background vanish. Ellipse records should be drawn inside their bounding box, filled with the current brush and outlined with the current pen. The outline should appear even when the brush is not solid. The two corners of the box may come in either order, and a box without width or height draws nothing. Polygons must look as they do now.

The function numbers that the player recognises go from the polyline record straight to kRectangle at 0x041B. The ellipse record, 0x0418, is not among them. The player's documented behaviour for a record it does not know is to log "Unknown func %d" and skip it. An ellipse therefore leaves one log line and no drawing. For a form whose circles or ovals belong to the background, the page is incomplete although playback carries on normally.

The parameters themselves are simple. An ellipse record stores its bounding box as bottom, right, top and left, which is the same word order that the kRectangle case reads with p.s(0) to p.s(3). The missing part is a way to draw the curve. WmfCanvas offers lines, polygons, rectangles, text and images, but no ellipse call. A new virtual function would oblige every canvas implementation to change, including the device context one and whatever canvases the tests and the fuzzer use. I want to stay within the interface that exists.

So I approximate the ellipse with a polygon. Polygon already starts with the right sequence: it collects points, returns if there are none, and calls FillPolygon with the current fill rule. The canvas contract says that FillPolygon leaves the pen transparent and that the player sets the outline pen afterwards, so the ellipse needs that second half too. Rather than repeat it, I make the body of Polygon a helper, FillAndOutline, which takes the points by value. Polygon then only reads its points and passes them on. The empty check stays in the helper, so a polygon record without usable points still draws nothing.

The number of corners is a constant, 72. With that many, the middle of each edge lies about 0.00095 of the radius inside the true curve, which is less than one unit for a radius of 1000. Because 72 is a multiple of four, corners 0, 18, 36 and 54 fall on the extremes, and the shape touches all four sides of its box. I considered a count that depends on the size of the box, but the box is in logical units and says little about device pixels without the scale. A very small ellipse rounds several neighbouring corners to the same point, which is redundant but harmless.

Take a record with the words 60, 110, 20, 10, that is, a box from (10, 20) to (110, 60). At present the player logs "Unknown func 1048" and makes no canvas call. With the new case the centre is (60, 40) and the radii are 50 and 20. Corner 0 is (110, 40), corner 18 is (60, 60), corner 36 is (10, 40) and corner 54 is (60, 20). FillPolygon receives 72 points, and the closed outline that follows has 73.

If the same box arrives with its corners swapped, as 20, 10, 60, 110, the centre is unchanged and std::abs gives the same radii, so the points are identical. If left equals right, or top equals bottom, there is no area to draw, and Ellipse returns before it touches the canvas. This also avoids an outline that collapses into a line.

One difference from the neighbouring case is deliberate. kRectangle draws only when IsBrushSolid returns true, whereas I do not put that condition on the ellipse. With a null brush the fill is transparent and the outline is still wanted, which is the usual way to draw an empty circle on a form. Polygon does not check the brush before FillPolygon either, so both shapes that go through the helper behave alike. The rectangle condition is a separate question, and I leave it as it is.

A test should play the example box and check the point count, the four extreme corners, and that the outline ends where it starts. Further cases should cover swapped corners, a box of zero width that yields no drawing call, and a null brush that still yields an outline. Existing polygon tests should pass unchanged, since that record makes the same canvas calls in the same order. I still have to check that no test uses 0x0418 as its example of an unknown record.

@@ -11,6 +11,7 @@
 #include "config/cp1252.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <wx/file.h>
 #include <wx/log.h>
@@ -25,6 +26,10 @@
 const std::size_t kHeaderSize = 18;
 const int kPoolSize = 8;
 const int kTableSize = 64;
+// An ellipse is drawn as a polygon with this many corners. A multiple of four makes it touch all
+// four sides of its box.
+const int kEllipsePoints = 72;
+const double kPi = 3.14159265358979323846;
 // A metafile larger than this is not a page background.
 const wxFileOffset kMaxFileSize = 64 * 1024 * 1024;
 
@@ -50,6 +55,7 @@
     kCreateBrushIndirect = 0x02FC,
     kPolygon = 0x0324,
     kPolyline = 0x0325,
+    kEllipse = 0x0418,
     kRectangle = 0x041B,
     kPolyPolygon = 0x0538,
     kPatBlt = 0x061D,
@@ -253,6 +259,10 @@
                 m_canvas.DrawLines(pts);
             break;
         }
+        case kEllipse:
+            // The box is stored like that of a rectangle: bottom, right, top, left.
+            Ellipse(p.s(3), p.s(2), p.s(1), p.s(0));
+            break;
         case kRectangle:
             if (m_canvas.IsBrushSolid())
                 Rect(p.s(3), p.s(2), p.s(1) - p.s(3), p.s(0) - p.s(2));
@@ -333,7 +343,34 @@
 
     void Polygon(const Params& p)
     {
-        std::vector<WmfPoint> pts = Points(p, 1, p.u(0));
+        FillAndOutline(Points(p, 1, p.u(0)));
+    }
+
+    // The ellipse inside the box between two opposite corners, given in either order.
+    void Ellipse(int left, int top, int right, int bottom)
+    {
+        // A box without width or height holds no ellipse.
+        if (left == right || top == bottom)
+            return;
+        const double centreX = (left + right) / 2.0;
+        const double centreY = (top + bottom) / 2.0;
+        const double radiusX = std::abs(right - left) / 2.0;
+        const double radiusY = std::abs(bottom - top) / 2.0;
+        std::vector<WmfPoint> pts;
+        pts.reserve(kEllipsePoints);
+        // Example: the box (10, 20) to (110, 60) starts at (110, 40) and reaches (60, 60) a quarter
+        // of the way round.
+        for (int i = 0; i < kEllipsePoints; ++i) {
+            const double angle = 2 * kPi * i / kEllipsePoints;
+            pts.push_back(WmfPoint{static_cast<int>(std::lround(centreX + radiusX * std::cos(angle))),
+                                   static_cast<int>(std::lround(centreY + radiusY * std::sin(angle)))});
+        }
+        FillAndOutline(pts);
+    }
+
+    // Fills the shape with the current brush, then draws its closed outline with the current pen.
+    void FillAndOutline(std::vector<WmfPoint> pts)
+    {
         if (pts.empty())
             return;
         m_canvas.FillPolygon(pts, m_fillRule);
